The address table in the EmailAddressSpec test is hard to read. In each row nullptr can stand in two columns with different meanings: as domain it says the text has no '@', as address it says the address equals the text. Most rows carry a trailing nullptr only to fill a column. The list of texts given to CEmailAddress is also built, extended and then sometimes emptied again. Make an absent domain say so by its type, let a row state its address only where it differs from the text, and choose the forms in one clear step. Keep every case and check.

SpecCase describes one address text, and two of its members use a null const char* as a signal. A null domain means that there is no '@' between local part and domain, while a null address means that the address is the text itself. The first is a fact about the input, and the second is a shorthand for whoever writes the table. Both look the same in a row, so the postmaster row ends in nullptr, nullptr and the reader has to go back to the struct comments to tell the two apart.

The member order makes this worse. The address stands before readers, so any row that wants a value for readers must fill the address column first. The row for the quoted "post@master" does exactly that: two nulls and then kSpecOnly. Only two rows give an address of their own, the two whose text holds comments. The other rows spell out a nullptr that carries no information about the case.

The domain column also has to separate three states: a domain with text, an empty domain as in "ann@", and no domain at all. A std::optional<std::string> expresses these directly: a value with text, a value that is the empty string, and no value. The row for "ann@" keeps "" and the postmaster row says std::nullopt. That difference matters, because the test expects HasDomain() to be true for the first and false for the second.

I considered std::optional<std::string_view>, because the readers deal in views. The check against CEmailAddress uses EXPECT_STREQ, however, since GetDomain() returns a const char* that may be null, and that macro needs zero-terminated text on both sides. With std::string I can pass c_str() and have the terminator guaranteed, whereas a view would lean on the fact that the table holds literals. The cost is a few small strings in a test table, which does not matter. The text and local members are never null, so they can stay const char*.

For the address I move the member to the end, after readers, and give it std::nullopt as default. An ordinary row then shrinks to text, local part and domain. A row with comments names its readers and then its address, so "ann(c)@example.test" has to write kEveryForm explicitly. That is one extra word in a single row, in exchange for dropping the filler from sixteen others. Writing the address out in each row would also work, but it would repeat the text and hide the two rows where the address really differs.

The move has one trap: a nullptr left behind in the domain column would probably still compile, because std::string can be constructed from a null pointer type in the language versions before C++23, and it would then fail at run time. All the rows therefore have to change together with the struct, and the table must hold no nullptr afterwards. An address left in its old fourth position is harmless by comparison, since a string literal does not convert to SpecReaders and the compiler rejects it.

The second awkward spot is the forms vector. It starts with the text in angle brackets, gains the bare text when readers is kEveryForm, and is cleared when readers is kSpecOnly. The reader has to run three steps in the head to learn that kSpecOnly means no forms. The case kInAngles is not mentioned at all; it is simply what remains when neither condition holds.

I put that choice into a small function, FormsOf, with a switch over readers and one return for each set of forms. I leave out a default label, so that a compiler with enum switch warnings can point at an enumerator that somebody adds later and forgets here. The order stays as it is, angle brackets first and bare text second, so the traces of a failing form come in the same sequence as today. Making the enum scoped would be another option, but it would put a prefix into the rows that name a reader and make the table wider for little gain.

Take "postmaster" as an example. Under the present lines domain is a null pointer, the local domain string becomes "" through the conditional, and HasDomain() is compared with c.domain != nullptr, which is false. Under the new lines domain is std::nullopt, value_or("") gives the same "", and has_value() gives the same false. The address is "postmaster" in both, once through the conditional on the null pointer and once through value_or(c.text). FormsOf returns "Someone <postmaster>" and "postmaster", the same two texts that the vector holds today.

The commented row "ann (x@y) @ (c(d@e)) example.test" covers the other side. Its readers value is kInAngles and its address is "ann@example.test", and only the position of the two in the row changes. Today the vector keeps just the one text in angle brackets, because neither if applies; with the switch the kInAngles branch returns that one text. For the quoted "post@master" row, today's vector is filled and then cleared, and FormsOf returns an empty vector, so the inner loop does not run in either version.

The checks keep their strength. The comparison of AddressAt with npos now uses !c.domain.has_value() in place of c.domain == nullptr, and the branch that expects GetDomain() to be null still hangs on if (c.domain), which reads the same for an optional as for a pointer. I keep EXPECT_STREQ there, because comparing a possibly null const char* with a std::string through EXPECT_EQ could crash where EXPECT_STREQ reports a plain failure.

Besides that, the only thing needed is the <optional> header. The message headers already use std::string_view, so the program is built as C++17 or later and std::optional is available. No new test is called for, since the table itself is the test. What has to hold afterwards is that all eighteen rows are present with the same text, local part, domain, address and readers as before, and I check that by comparing the rows one against one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,48 +25,65 @@
 struct SpecCase {
     const char* text;
     const char* local;
-    const char* domain;   // null: no '@' between local part and domain
-    const char* address;  // the address without comments; null: text itself
+    std::optional<std::string> domain;  // none: no '@' between local part and domain
     SpecReaders readers = kEveryForm;
+    // The address without comments, given where it differs from text.
+    std::optional<std::string> address = std::nullopt;
 };
 
 // A quoted '@' or one in a comment never splits; the first '@' outside them
 // does, so the domain of the last three cases is no domain name, and their
 // address is refused wherever validity counts.
 const SpecCase kSpecCases[] = {
-    {"ann@example.test", "ann", "example.test", nullptr},
-    {"\"x@y\"@victim.test", "\"x@y\"", "victim.test", nullptr},
-    {"\"x\\\"@y\"@victim.test", "\"x\\\"@y\"", "victim.test", nullptr},
-    {"\"x\\\\\"@victim.test", "\"x\\\\\"", "victim.test", nullptr},
-    {"a.\"x@y\"@victim.test", "a.\"x@y\"", "victim.test", nullptr},
-    {"ann(c)@example.test", "ann", "example.test", "ann@example.test"},
-    {"ann (x@y) @ (c(d@e)) example.test", "ann", "example.test", "ann@example.test", kInAngles},
-    {"x@[192.0.2.1]", "x", "[192.0.2.1]", nullptr},
-    {"x@[IPv6:2001:db8::1]", "x", "[IPv6:2001:db8::1]", nullptr},
-    {"postmaster", "postmaster", nullptr, nullptr},
-    {"\"post@master\"", "\"post@master\"", nullptr, nullptr, kSpecOnly},
-    {"j\xc3\xb6rg@b\xc3\xbc" "cher.example", "j\xc3\xb6rg", "b\xc3\xbc" "cher.example", nullptr},
-    {"ann.@example.test.", "ann.", "example.test.", nullptr},
-    {"ann@", "ann", "", nullptr},
-    {"@example.test", "", "example.test", nullptr, kSpecOnly},
-    {"a@b@victim.test", "a", "b@victim.test", nullptr},
-    {"\"open@victim.test", "\"open", "victim.test", nullptr, kSpecOnly},
-    {"a(open@victim.test", "a(open", "victim.test", nullptr},
+    {"ann@example.test", "ann", "example.test"},
+    {"\"x@y\"@victim.test", "\"x@y\"", "victim.test"},
+    {"\"x\\\"@y\"@victim.test", "\"x\\\"@y\"", "victim.test"},
+    {"\"x\\\\\"@victim.test", "\"x\\\\\"", "victim.test"},
+    {"a.\"x@y\"@victim.test", "a.\"x@y\"", "victim.test"},
+    {"ann(c)@example.test", "ann", "example.test", kEveryForm, "ann@example.test"},
+    {"ann (x@y) @ (c(d@e)) example.test", "ann", "example.test", kInAngles, "ann@example.test"},
+    {"x@[192.0.2.1]", "x", "[192.0.2.1]"},
+    {"x@[IPv6:2001:db8::1]", "x", "[IPv6:2001:db8::1]"},
+    {"postmaster", "postmaster", std::nullopt},
+    {"\"post@master\"", "\"post@master\"", std::nullopt, kSpecOnly},
+    {"j\xc3\xb6rg@b\xc3\xbc" "cher.example", "j\xc3\xb6rg", "b\xc3\xbc" "cher.example"},
+    {"ann.@example.test.", "ann.", "example.test."},
+    {"ann@", "ann", ""},
+    {"@example.test", "", "example.test", kSpecOnly},
+    {"a@b@victim.test", "a", "b@victim.test"},
+    {"\"open@victim.test", "\"open", "victim.test", kSpecOnly},
+    {"a(open@victim.test", "a(open", "victim.test"},
 };
+
+// The texts CEmailAddress is asked about for a case.
+std::vector<std::string> FormsOf(const SpecCase& c)
+{
+    const std::string bare = c.text;
+    const std::string inAngles = "Someone <" + bare + ">";
+    switch (c.readers) {
+    case kEveryForm:
+        return {inAngles, bare};
+    case kInAngles:
+        return {inAngles};
+    case kSpecOnly:
+        break;
+    }
+    return {};
+}
 
 TEST(EmailAddressSpec, EveryReaderFindsTheSameLocalPartAndDomain)
 {
     for (const SpecCase& c : kSpecCases) {
         SCOPED_TRACE(c.text);
-        const std::string address = c.address ? c.address : c.text;
-        const std::string domain = c.domain ? c.domain : "";
+        const std::string address = c.address.value_or(c.text);
+        const std::string domain = c.domain.value_or("");
 
         const CEmailAddressSpec spec(c.text);
         EXPECT_EQ(spec.Received(), c.text);
         EXPECT_EQ(spec.Address(), address);
         EXPECT_EQ(spec.LocalPart(), c.local);
         EXPECT_EQ(spec.Domain(), domain);
-        EXPECT_EQ(spec.HasDomain(), c.domain != nullptr);
+        EXPECT_EQ(spec.HasDomain(), c.domain.has_value());
         EXPECT_FALSE(spec.IsNull());
 
         EXPECT_EQ(AddressLocalText(address), c.local);
@@ -73,21 +91,16 @@
         // The text's own split, comments still in it.
         EXPECT_EQ(CEmailAddressSpec(AddressLocalText(c.text)).Address(), c.local);
         EXPECT_EQ(CEmailAddressSpec(AddressDomainText(c.text)).Address(), domain);
-        EXPECT_EQ(AddressAt(c.text) == std::string::npos, c.domain == nullptr);
+        EXPECT_EQ(AddressAt(c.text) == std::string::npos, !c.domain.has_value());
 
-        std::vector<std::string> forms = {"Someone <" + std::string(c.text) + ">"};
-        if (c.readers == kEveryForm)
-            forms.push_back(c.text);
-        if (c.readers == kSpecOnly)
-            forms.clear();
-        for (const std::string& form : forms) {
+        for (const std::string& form : FormsOf(c)) {
             SCOPED_TRACE(form);
             const CEmailAddress parsed(form.c_str(), nullptr);
             ASSERT_NE(parsed.GetAddress(), nullptr);
             EXPECT_EQ(std::string(parsed.GetAddress()), address);
             EXPECT_EQ(parsed.GetLocalPart(), c.local);
             if (c.domain)
-                EXPECT_STREQ(parsed.GetDomain(), c.domain);
+                EXPECT_STREQ(parsed.GetDomain(), c.domain->c_str());
             else
                 EXPECT_EQ(parsed.GetDomain(), nullptr);
         }
